MakeSnapName with localTime set writes the zone's offset into the name whatever that offset is. ParseSnapName, however, refuses zones of 15 hours or more, and a name has no room for the seconds of an offset. On a machine with such a time zone, a freshly made local name is either rejected or read back as a slightly different time.

When a name cannot state the local offset exactly, MakeSnapName should give the UTC name of the same time and still report success. Names for other zones, and the set of names ParseSnapName accepts, should stay as they are.

MakeSnapName and ParseSnapName are meant to be inverses, but they disagree about which zones exist. With localTime set, MakeSnapName breaks the time down with localtime_r, formats "%z" and puts the result after "GMT" without looking at the value. ParseSnapName returns false as soon as hours is greater than 14 or minutes is greater than 59. So MakeSnapName can return true and hand out a name that the parser does not accept.

There is a second, quieter mismatch. "%z" gives hours and minutes only, while a zone's offset can include seconds, either in a custom TZ value or in old local mean times. The clock part of the name keeps those seconds, but the zone part drops them. ParseSnapName then subtracts only hours * 3600 + minutes * 60, so it returns a time that is wrong by the dropped seconds. That is worse than a rejection, because nothing signals the error.

Two inputs show this, both for the time 1767571200, which is 2026-01-05 00:00:00 UTC. With TZ set to "<+15>-15", the present code produces "GMT+15-2026.01.05-15.00.00", and ParseSnapName refuses it because 15 is above 14. With TZ set to "ABC-1:00:30", "%z" gives "+0100", which is trimmed to "+01", so the name is "GMT+01-2026.01.05-01.00.30". That name parses as 00:00:30 UTC, 30 seconds late. In both cases I want "GMT-2026.01.05-00.00.00", which parses back to 1767571200.

The UTC form is the right fallback because it is already a full member of the name format and needs no zone at all. Returning false would be simpler, but the header reserves that for a time that does not convert, and here the time converts perfectly well. The share code treats a false result as a failure, so the machine's zone setting alone would make that call fail. Raising the limit in ParseSnapName would fix only the 15-hour case, would not recover lost seconds, and would widen what counts as a snapshot name. The snapshot tool uses ParseSnapName to decide which snapshots are its own, so I do not want to loosen it for this.

The check belongs next to the code that writes the zone, so I move the "%z" formatting and the whole-hour trimming into a helper, MakeZone, which returns false when a name cannot hold the offset. It has to look at tm_gmtoff, because the formatted text has already lost the seconds. I keep strftime for the text itself, so zones that pass are spelled exactly as they are today. The 14-hour limit becomes a constant, kMaxZoneHours, which both MakeZone and ParseSnapName use, so the two sides cannot drift apart again.

The boundary has to match the parser exactly. ParseSnapName compares whole hours, so 14 hours 59 minutes is accepted and 15 hours is not. Taking the absolute offset and dividing by 3600 gives the same whole hours: 53940 seconds yields 14 and passes, while 54000 yields 15 and fails. The sign plays no part in the limit on either side. An ordinary zone such as +0530 has an offset of 19800 seconds, passes both conditions, and still gives "GMT+0530-2026.01.05-05.30.00" for the example time.

When MakeZone refuses, broken still holds local fields, so gmtime_r must fill it again before the final strftime. The format array already starts as the UTC format and is overwritten only when there is a usable zone, so it needs no reset. A failure of gmtime_r still returns false. The UTC name is shorter than the local one it replaces, so the fallback cannot overflow a buffer that held the local form. The comment at the top says that local time is written with the zone offset, so it has to mention the exception.

A test should set TZ to each of the two example zones, expect the UTC name and a true result, and check that ParseSnapName returns the starting time. It should also pin "+0530", a whole-hour zone and an offset of 14:59, so that zones a name can state keep their local form. On the parser side, "GMT+15-2026.01.05-15.00.00" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Makes and parses the snapshot names described in the header. MakeSnapName formats a time with
- * strftime, in UTC or in local time with the zone offset. ParseSnapName reverses this: it reads
+ * strftime, in UTC or in local time with the zone offset; a local time whose offset a name cannot
+ * state is written in UTC instead. ParseSnapName reverses this: it reads
  * the offset after "GMT", hands the remaining "YYYY.MM.DD-HH.MM.SS" stamp to ParseUtcStamp, and
  * subtracts the offset. ListedSnapName uses the UTC form and adds the same-second suffix that
  * IsSameSecondSuffix accepts when parsing.
@@ -73,6 +74,22 @@
   return true;
 }
 
+// The most whole hours the zone of a name may have, on either side of UTC. Zones in use lie between
+// UTC-12 and UTC+14.
+constexpr int kMaxZoneHours = 14;
+
+// Writes the zone of a name in local time, e.g. "+08" or "-0330". False when a name cannot state
+// the offset: it has no place for seconds, and ParseSnapName refuses more than kMaxZoneHours.
+bool MakeZone(const struct tm& local, char* zone, size_t size) {
+  // %z drops the seconds of an offset, so the check needs the offset itself.
+  const long offset = local.tm_gmtoff < 0 ? -local.tm_gmtoff : local.tm_gmtoff;
+  if (offset % 60 != 0 || offset / 3600 > kMaxZoneHours) return false;
+  strftime(zone, size, "%z", &local);
+  // Whole-hour offsets are written with the hours only: +0800 -> +08.
+  if (strlen(zone) == 5 && zone[3] == '0' && zone[4] == '0') zone[3] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool ParseSnapName(const char* name, time_t* time) {
@@ -94,8 +111,8 @@
   } else {
     return false;
   }
-  // Zones in use lie between UTC-12 and UTC+14.
-  if (hours > 14 || minutes > 59) return false;
+  // MakeZone keeps to the same limit, so that names made in local time can be read back.
+  if (hours > kMaxZoneHours || minutes > 59) return false;
   time_t local;
   if (!ParseUtcStamp(stamp, &local)) return false;
   *time = local - sign * (hours * 3600 + minutes * 60);
@@ -105,17 +122,19 @@
 bool MakeSnapName(time_t t, bool localTime, char* buf, size_t size) {
   struct tm broken;
   char format[64] = "GMT-%Y.%m.%d-%H.%M.%S";
+  bool inUtc = !localTime;
   if (localTime) {
     tzset();
     if (localtime_r(&t, &broken) == nullptr) return false;
     char zone[16] = {};
-    strftime(zone, sizeof(zone), "%z", &broken);
-    // Whole-hour offsets are written with the hours only: +0800 -> +08.
-    if (strlen(zone) == 5 && zone[3] == '0' && zone[4] == '0') zone[3] = '\0';
-    snprintf(format, sizeof(format), "GMT%s-%%Y.%%m.%%d-%%H.%%M.%%S", zone);
-  } else if (gmtime_r(&t, &broken) == nullptr) {
-    return false;
+    if (MakeZone(broken, zone, sizeof(zone))) {
+      snprintf(format, sizeof(format), "GMT%s-%%Y.%%m.%%d-%%H.%%M.%%S", zone);
+    } else {
+      // No name can state this zone; the UTC form still names the same time.
+      inUtc = true;
+    }
   }
+  if (inUtc && gmtime_r(&t, &broken) == nullptr) return false;
   // strftime returns 0 when buf is too small; the name is then emptied, but the call still reports
   // success.
   if (strftime(buf, size, format, &broken) == 0 && size > 0) buf[0] = '\0';
